Some check rule tests compare a finding with the source text under its span, and in a few of them that text occurs more than once. The repeated-key test would still pass if both findings pointed at the first `Smith2020`, and the third title duplicate is identified only by the letter `c`. Nor is there a case where a missing `crossref` target also appears in an earlier field, or where `title` and `booktitle` have identical values. These tests should state exactly where the finding belongs, so that a rule pointing at the wrong occurrence fails. The rules themselves stay as they are.

Each expected finding here is given as a message, a help text and the source text under the reported span. That third value is compared as text, so it identifies a place only when the text occurs once in the fixture. In the "second and third use" case both findings expect `Smith2020`, and the fixture contains that key three times. The test therefore proves that two spans covering those nine characters are reported, but not that they lie on the second and third use, which is what the case name promises.

With concrete offsets, the first `Smith2020` is at bytes 6 to 15, the second use at 42 to 51 and the third at 60 to 69. If the BIB08 rule reported 6 to 15 twice, both findings would still read `Smith2020` and the present expectations would hold. A user would then be sent to the original entry instead of the repeated one. The rule probably does the right thing today, so the weakness is in the test and I leave the rule alone.

The harness already has a means for this. `Finding` has a `marked` member, used instead of `span`, which holds the whole source with the reported span in brackets, and its comment names a text that occurs twice as one of its purposes. With it, the first expected finding has the brackets in the third `@misc` entry and the second has them in the fourth. A span at 6 to 15 would put the brackets in the first entry and fail. Hard-coding byte offsets would need new harness support and would be harder to read. Giving the repeated keys different spellings would defeat the case, because BIB08 is about keys that are spelled the same.

The title comparison has a subtler form of the same problem. The last duplicate expects the text `c`, but that letter also occurs in the word `article` of each entry, for instance at byte 5 of the fixture. A one-byte span there would satisfy the expectation although it has nothing to do with the key. Bracketing the key as `[c]` removes that possibility. The `b` finding is already unambiguous, since `b` occurs once in that fixture. I write it in the same form anyway, so that the two findings of the list differ only in where the brackets stand.

For `crossref`, the present missing-target fixture contains `Parent` once with a capital, so it is sound as it stands. It cannot show, however, that the span comes from the `crossref` value when an earlier field holds the same word. I keep it and put a second case beside it with `title = {Parent}` before `crossref = {Parent}`. The title text is at 31 to 37 and the target at 52 to 58. A span found by searching for the word would land on the title and fail. The message and help are the ones the neighbouring case already expects.

The grouping of title-like fields needs a case of its own. In the existing fixture `title` is `{Deep Learning}` and `booktitle` is `{deep learning}`, so the letter case tells the two values apart. When both are `{Deep Learning}`, the text alone cannot say which value is reported. The new case brackets the `title` value, at 26 to 41, rather than the `booktitle` value at 55 to 70. The brackets go outside the braces, because the neighbouring expectation includes the braces in the span.

Because `marked` comes after `span` and `fixable` in `Finding`, I cannot reach it positionally without filling in both. Designated initializers avoid that and match how the cases themselves are written, but C++ does not allow mixing them with positional values in one initializer. The findings that use `marked` therefore name `message` and `help` as well. The skipped members have defaults, and leaving `fixable` unset keeps the present meaning: these cases have no fixed text, so their findings must carry no fix.

What has to hold is that the rules report the later key uses, the duplicate entry's key, the `crossref` value and the first field's value of a group. The case names and the spans already expected point to exactly that, so I expect the sharper checks to pass with the rules unchanged. The two existing cases I tighten keep their sources, messages, help texts and order of findings.

@@ -15,9 +15,14 @@
   const RuleCase duplicates[] = {
       {.name = "second and third use",
        .source = "@misc{Smith2020,}\n@misc{smith2020,}\n@misc{Smith2020,}\n@misc{Smith2020,}",
-       .findings = {{"Duplicate key `Smith2020`", "Use a unique key for every entry", "Smith2020"},
-                    {"Duplicate key `Smith2020`", "Use a unique key for every entry",
-                     "Smith2020"}}},
+       .findings = {{.message = "Duplicate key `Smith2020`",
+                     .help = "Use a unique key for every entry",
+                     .marked = "@misc{Smith2020,}\n@misc{smith2020,}\n@misc{[Smith2020],}\n"
+                               "@misc{Smith2020,}"},
+                    {.message = "Duplicate key `Smith2020`",
+                     .help = "Use a unique key for every entry",
+                     .marked = "@misc{Smith2020,}\n@misc{smith2020,}\n@misc{Smith2020,}\n"
+                               "@misc{[Smith2020],}"}}},
       {.name = "entries without a key", .source = "@misc{, title = {A}}\n@misc{,}", .findings = {}},
   };
   expect_rule_cases(LintRule::BIB08, Dialect::BibTeX, duplicates);
@@ -47,6 +52,14 @@
        .source = "@inproceedings{child, crossref = {Parent}}\n@proceedings{parent,}",
        .findings = {{"`crossref` points to `Parent`, which isn't an entry in this file",
                      "Fix the key, or add the missing entry", "Parent"}}},
+      // The span lies in the crossref value, not on the same text before it.
+      {.name = "missing target, same text in an earlier field",
+       .source = "@inproceedings{child, title = {Parent}, crossref = {Parent}}\n"
+                 "@proceedings{parent,}",
+       .findings = {{.message = "`crossref` points to `Parent`, which isn't an entry in this file",
+                     .help = "Fix the key, or add the missing entry",
+                     .marked = "@inproceedings{child, title = {Parent}, crossref = {[Parent]}}\n"
+                               "@proceedings{parent,}"}}},
       {.name = "blank target", .source = "@inproceedings{child, crossref = {  }}", .findings = {}},
   };
   expect_rule_cases(LintRule::BIB33, Dialect::BibTeX, cases);
@@ -64,10 +77,16 @@
       {.name = "title key equal without DOI",
        .source = "@article{a, title = {Deep Learning}}\n@article{b, title = {deep-learning!}}\n"
                  "@article{c, title = {{D}eep {L}earning}}",
-       .findings = {{"Duplicate entry: same title as `a`", "Remove or merge the duplicate entry",
-                     "b"},
-                    {"Duplicate entry: same title as `a`", "Remove or merge the duplicate entry",
-                     "c"}}},
+       .findings = {{.message = "Duplicate entry: same title as `a`",
+                     .help = "Remove or merge the duplicate entry",
+                     .marked = "@article{a, title = {Deep Learning}}\n"
+                               "@article{[b], title = {deep-learning!}}\n"
+                               "@article{c, title = {{D}eep {L}earning}}"},
+                    {.message = "Duplicate entry: same title as `a`",
+                     .help = "Remove or merge the duplicate entry",
+                     .marked = "@article{a, title = {Deep Learning}}\n"
+                               "@article{b, title = {deep-learning!}}\n"
+                               "@article{[c], title = {{D}eep {L}earning}}"}}},
       {.name = "an entry with a DOI is not compared by title",
        .source = "@article{a, title = {Deep Learning}}\n"
                  "@article{b, title = {Deep Learning}, doi = {10.1/x}}",
@@ -87,6 +106,13 @@
        .source = "@inproceedings{k, title = {Deep Learning}, booktitle = {deep learning}}",
        .findings = {{"`title`, `booktitle` hold the same text",
                      "Keep the title text in only one of these fields", "{Deep Learning}"}}},
+      // Equal values: only the place tells which field is reported.
+      {.name = "identical values, reported on the first",
+       .source = "@inproceedings{k, title = {Deep Learning}, booktitle = {Deep Learning}}",
+       .findings = {{.message = "`title`, `booktitle` hold the same text",
+                     .help = "Keep the title text in only one of these fields",
+                     .marked = "@inproceedings{k, title = [{Deep Learning}], "
+                               "booktitle = {Deep Learning}}"}}},
       {.name = "three fields, one group, names as written",
        .source = "@inbook{k, Series = \"A-B\", chapter = {x}, TITLE = {ab}, booktitle = {A B}}",
        .findings = {{"`Series`, `TITLE`, `booktitle` hold the same text",
